In the page elements dialog, the icon size fields for folder rows and file rows accept input even when the option to print that icon is off, so a user can change a percentage that has no visible effect. Each size field should be usable only while its icon option is ticked, both after a profile loads and as the user toggles the option. The stored size must stay displayed.

BuildComponents gives spedtFolderIconSize and spedtFileIconSize the value 75 and does nothing more to relate them to chkShowFolderIcon and chkShowFileIcon. LoadFromProfile then fills the boxes and the fields independently. Nothing expresses that a size depends on its icon being printed, so both fields are open for input whatever the boxes say. TFolderInfo and TFileInfo both default to ShowIcon false and IconSize 75, so a default profile already shows two editable sizes for icons that the report does not contain.

The natural link is the toggled signal of each check box, connected to setEnabled of its size field. That covers clicks, but it does not cover loading: SetChecked is documented as setting a box without firing its signals. LoadFromProfile therefore has to set the enabled state itself, once the boxes hold the profile's values. A new QCheckBox starts unticked and so emits nothing at that point, which means BuildComponents also has to apply the initial state directly. Without that, the fields would be open until the first profile arrives.

I considered SetEditorEnabled on the spin edit, but its contract says that the arrow keys and buttons still step when it is off, so the size could still change. Disabling the whole widget also disables its child edit and buttons. Replacing SetChecked with setChecked in LoadFromProfile would let the signal do the work, but it would break with the way this method loads its boxes, so two explicit setEnabled calls are clearer. Hiding the fields would conceal the stored percentage, which is still useful to see.

Take a profile with folder ShowIcon false and IconSize 60. Today the field shows 60 and can be stepped to 61 straight away. With the change it still shows 60 but is disabled; ticking chkShowFolderIcon enables it with 60 intact, and unticking disables it again without touching the number. With file ShowIcon true and IconSize 75, the file field is enabled after loading, as it is today. The folder and file pairs are independent of each other.

Disabling a field does not alter its Value, so what OK stores for the size is the number on display, whether or not the icon is printed. Setting the value from code should also keep working on a disabled field, since SetValue is documented only in terms of bounds and the current value. A test should pin down four things: both fields are disabled with value 75 before any profile is loaded; loading enables exactly the fields whose ShowIcon is true; toggling one box changes only its own field; and a size survives switching its icon off and on. It should also load a second profile with the opposite settings, because that case depends on the explicit calls in LoadFromProfile and not on the signal.

@@ -196,9 +196,20 @@
     NewLabel(tbsVSpace, "lblVSpace", QStringLiteral("Vertikaler Abstand für Titel, Kopf- und Fußzeile:"), 80);
     spedtVSpace = NewSpinEdit(tbsVSpace, "spedtVSpace", 0, VerticalPESpaceMax, QStringLiteral(" mm"), 104);
 
-    // Both icon sizes show 75 until a profile is loaded.
-    for (TKIVSpinEdit* spin : {spedtFolderIconSize, spedtFileIconSize})
-        spin->SetValue(75);
+    // Both icon sizes show 75 until a profile is loaded. A size has no effect while its icon is not
+    // printed, so each field is usable only while its check box is ticked; it keeps its value
+    // either way.
+    struct TIconSizeField {
+        QCheckBox* ShowIcon;
+        TKIVSpinEdit* Size;
+    };
+    for (const TIconSizeField& field : {TIconSizeField{chkShowFolderIcon, spedtFolderIconSize},
+                                        TIconSizeField{chkShowFileIcon, spedtFileIconSize}}) {
+        field.Size->SetValue(75);
+        // The signal reports changes only, so the state at the start is set here.
+        field.Size->setEnabled(field.ShowIcon->isChecked());
+        connect(field.ShowIcon, &QCheckBox::toggled, field.Size, &QWidget::setEnabled);
+    }
 
     const TDialogFoot foot = AddDialogFoot(*this, *column, DialogColor);
     pnlDialogBottomLine = foot.Line;
@@ -269,6 +280,9 @@
     SetChecked(chkInclSize, dict.PeInfoFolderSummary().InclSize());
     SetChecked(chkShowFileIcon, dict.PeInfoFileInfo().ShowIcon());
     spedtFileIconSize->SetValue(dict.PeInfoFileInfo().IconSize());
+    // SetChecked fires no signals, so the icon size fields are matched to their check boxes here.
+    spedtFolderIconSize->setEnabled(chkShowFolderIcon->isChecked());
+    spedtFileIconSize->setEnabled(chkShowFileIcon->isChecked());
     spedtIndent->SetValue(profile.Indent());
     spedtVSpace->SetValue(profile.VerticalPESpace());
     // The two icon sizes just shown become the baseline that OK compares against.
